The partner entry test for control characters in number fields only tries a character ahead of the digits. Cover a character behind the digits in both number fields, and one among the digits of 登録No, since a field that starts with good digits could be misread as a number.

The test runs two rows, one for 登録No and one for エントリーNo. The Field struct has before and after for the bytes on each side of the control character, but before is the empty string in both rows. The character therefore always leads the field: with NUL, 登録No starts with NUL and then 101, and エントリーNo. is NUL followed by 2. A field that opens with a control character is the easy case, because even a careless number reader finds no digits at its start.

The harder case is a field whose leading digits already form a number. With 101 followed by NUL, a reader that stops at the first non-digit would get 101, and the entry would look as if it belonged to the swimmer. With 1, NUL and 01 it would get 1. I want both of these for 登録No, and 2 followed by the character for エントリーNo., whose field is two bytes wide and so has no room for a character between two digits. The struct already describes these layouts, so more rows are simpler than a second test with its own set-up.

The expected log text has to follow the layout. The number expression is written as code followed by 2, which for the new エントリーNo. row would expect (U+0000)2 where the field reads 2(U+0000). Building it from before, code and after gives 2(U+0000) for that row and still gives (U+0000)2 for the present one. The 登録No rows keep " 2", because their entry number is untouched. The failure label needs both sides of the character too, otherwise rows with the same caption and code could not be told apart.

The logged numbers stay 0 and 0 for 登録No, and 101 and 1 for エントリーNo., since an unreadable swimmer number belongs to no swimmer wherever the character stands. The import probably checks the whole field before it reads the number, so the new rows should hold with the program as it is. The neighbouring entries must still be stored as 1:100m,1:50m in every case.

@@ -323,7 +323,16 @@
         QByteArray before, after; // the field's bytes around the character
         int loggedOld, loggedNew;
     };
-    const Field fields[] = {{"登録No", 0, "", "101 ", 0, 0}, {"エントリーNo.", 10, "", "2", 101, 1}};
+    // The character ahead of the digits, among them and behind them: digits that come first
+    // must not be taken for the whole number. The entry number's two bytes leave no room for
+    // a character among digits.
+    const Field fields[] = {
+        {"登録No", 0, "", "101 ", 0, 0},
+        {"登録No", 0, "1", "01", 0, 0},
+        {"登録No", 0, "101", "", 0, 0},
+        {"エントリーNo.", 10, "", "2", 101, 1},
+        {"エントリーNo.", 10, "2", "", 101, 1},
+    };
     for (const Field& f : fields) {
         for (const char control : {'\0', '\x1A', '\x1C', '\x7F', '\t', '\v', '\f'}) {
             testsupport::MeetDatabase meet{u(kMeet)};
@@ -336,8 +345,10 @@
                            + kdwfixture::entry(u("101"), u(" 2"), u("1"), u("4")).replace(f.offset, field.size(), field)
                            + kdwfixture::entry(u("101"), u(" 3"), u("1"), u("2")));
             const QString code = u("(U+%1)").arg(int(control), 4, 16, QLatin1Char('0')).toUpper();
-            const QString number = f.offset == 10 ? code + u("2") : u(" 2");
-            const std::string where = std::string(f.caption) + " holding " + code.toStdString();
+            const QString number = f.offset == 10 ? QString::fromLatin1(f.before) + code + QString::fromLatin1(f.after)
+                                                  : u(" 2");
+            const std::string where = std::string(f.caption) + " holding " + code.toStdString() + " between \""
+                + f.before.toStdString() + "\" and \"" + f.after.toStdString() + "\"";
             EXPECT_EQ(meet.value(u("SELECT group_concat(選手番号 || ':' || trim(距離)) FROM (SELECT * FROM エントリー ORDER BY rowid)"))
                           .toString(),
                       u("1:100m,1:50m"))
